The Nemesis encoder states two of its rules twice. The order in which counted (nibble, run) pairs are ranked is spelled out in both choose_lengths and ranked_lengths. The rule for measuring a candidate coding and keeping it only when its archive is smaller is spelled out both in the alternation and after the length search in plan_for. If one copy of either rule changes without the other, the encoder would compare codings on different terms without any sign of it. State each rule once. Archives must stay byte for byte the same, whatever NemesisChoices says.

Two separate pieces of logic exist in two copies each, and in both cases the copies have to agree. The first is the ranking of pairs. choose_lengths and ranked_lengths each open with the same loop that collects every pair with a count above 0, followed by the same std::stable_sort on descending counts. The second is the acceptance step in plan_for. It drops unused lengths with used_only, calls archive_size, compares the result with best.size, and then stores the size, the lengths and the cutting.

The ranking matters because ranked_lengths is there for comparison: its comment says it measures what the search above it saves. That comparison is fair only if both functions see the pairs in the same order. If someone changed the tie-break in choose_lengths alone, the measured saving would mix the effect of the lengths with the effect of a different ranking, and nothing in the code would point that out.

The acceptance step is the more delicate of the two. A plan is consistent only when size, lengths and cutting all come from the same candidate. Today two blocks each assign the three fields by hand, so a field added to Plan, or a change in how a candidate is measured, has to be made in both. The only real difference between the blocks is that the one in the alternation also sets improved, which decides whether another round runs.

For the ranking I want a free function, pairs_by_count, placed right after the Counts alias. It takes the counts and returns the order as a vector, and both callers keep their result in a const local named order. The code that follows in each function goes on reading order.size() and order[...] as before. The sort has to remain stable over pairs collected in rising index, because that is what settles ties, and the function's comment should say so.

For the acceptance step I prefer a member function on Plan to a lambda inside plan_for. The rule is about keeping the fields of a Plan together, so it belongs next to those fields. A lambda would also capture best and sit in the middle of a function that is already long. The member, take_if_smaller, receives the code lengths and a cutting by value, and returns whether it took them. The alternation uses that answer to set improved. The code after the search has no use for it and can ignore it.

I also considered folding the whole sequence, including the call to cut, into one helper. That does not fit, because the alternation skips cut when choices.recut_runs is off and reuses the current cutting. A helper covering both cases would need the nibbles, the runs, both scratch vectors and a flag, which is more to follow than the repetition it removes. Leaving the production of the cutting with the caller keeps the shared part to exactly what the two places have in common.

Take counts where pair 3 has 5, pair 9 has 5, pair 1 has 2 and every other pair has 0. Under the present lines both functions collect 1, 3, 9 and sort them to 3, 9, 1, with the tie between 3 and 9 settled by index. pairs_by_count collects and sorts in the same way, so it also returns 3, 9, 1. In ranked_lengths these are ranks 0 to 2, which all receive 4 bits, exactly as now. With no counted pair the order is empty, and choose_lengths still returns its all-zero lengths at the m == 0 check.

For the acceptance step, suppose best.size is 40. A candidate that measures 40 is refused today because the test is a strict size < best.size, and a candidate of 39 replaces all three fields. The member returns false when used_size >= size, which is the same condition turned around, so 40 is still refused and 39 is still taken. A fresh Plan starts at the largest std::size_t, so the first candidate of any real size is accepted as before. Keeping the comparison strict is essential: accepting equal sizes would set improved on rounds that gain nothing and could also swap in a different archive of the same length.

Ownership needs a little care. The alternation holds recut as a local that is not read after the acceptance step, so moving it into the parameter is safe, and the member moves it on into cutting only when it accepts. When recut_runs is off, recut is a copy of cutting, so the move does not disturb the cutting the loop still holds. After the search, the result of cut can go straight into the call. The xor_mode field is set before the loop and the member leaves it alone.

Nothing outside this file has to change, since both helpers live in the file's unnamed namespace and encode_nemesis keeps its signature. The useful check is that output is identical: encoding a few tile sets before and after, with the default NemesisChoices and with optimal_lengths, recut_runs, alternate and search_lengths each turned off, should give equal bytes. Art with many equally common pairs is the most telling input, because that is where a lost tie-break would show. The existing round trips probably cover correctness of the archives but not byte equality, so I would make that comparison separately.

@@ -62,6 +62,17 @@
 using CodeLengths = std::array<std::uint8_t, PAIRS>;
 using Counts = std::array<std::uint64_t, PAIRS>;
 
+// The pairs counted at least once, commonest first; those of equal count stay in order of index.
+std::vector<unsigned> pairs_by_count(const Counts& counts) {
+  std::vector<unsigned> order;
+  for (unsigned pair = 0; pair < PAIRS; ++pair) {
+    if (counts[pair] > 0) order.push_back(pair);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](unsigned a, unsigned b) { return counts[a] > counts[b]; });
+  return order;
+}
+
 // The nibbles the decoder reads: the tiles, in XOR mode each row XORed with the row before.
 std::vector<std::uint8_t> nibbles_of(std::span<const std::uint8_t> tiles, bool xor_mode) {
   std::vector<std::uint8_t> nibbles(tiles.size() * 2);
@@ -149,12 +160,7 @@
 // no nibbles marked prices them as shared, a later one with those the last choice used). At least
 // one pair gets a code when any is counted, so the table opens with a marker byte.
 CodeLengths choose_lengths(const Counts& counts, std::uint16_t marked, bool escapes) {
-  std::vector<unsigned> order;
-  for (unsigned pair = 0; pair < PAIRS; ++pair) {
-    if (counts[pair] > 0) order.push_back(pair);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](unsigned a, unsigned b) { return counts[a] > counts[b]; });
+  const std::vector<unsigned> order = pairs_by_count(counts);
   const std::size_t m = order.size();
   CodeLengths lengths{};
   if (m == 0) return lengths;
@@ -229,12 +235,7 @@
 // Fixed lengths by rank, for measuring what the search above saves: the 8 commonest pairs 4 bits,
 // the next 16 each 6, 7 and 8 bits, the rest escapes.
 CodeLengths ranked_lengths(const Counts& counts) {
-  std::vector<unsigned> order;
-  for (unsigned pair = 0; pair < PAIRS; ++pair) {
-    if (counts[pair] > 0) order.push_back(pair);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](unsigned a, unsigned b) { return counts[a] > counts[b]; });
+  const std::vector<unsigned> order = pairs_by_count(counts);
   CodeLengths lengths{};
   for (std::size_t rank = 0; rank < order.size() && rank < 56; ++rank) {
     lengths[order[rank]] = static_cast<std::uint8_t>(rank < 8    ? 4
@@ -518,6 +519,18 @@
   CodeLengths lengths{};
   Cutting cutting;
   std::size_t size = std::numeric_limits<std::size_t>::max();
+
+  // Takes the cutting `recut` with those of the lengths `chosen` that it uses, if their archive is
+  // smaller than this plan's. Returns whether it did; if not, the plan stays as it was.
+  bool take_if_smaller(const CodeLengths& chosen, Cutting recut) {
+    const CodeLengths used = used_only(chosen, recut.counts);
+    const std::size_t used_size = archive_size(used, recut.counts);
+    if (used_size >= size) return false;
+    size = used_size;
+    lengths = used;
+    cutting = std::move(recut);
+    return true;
+  }
 };
 
 // The search for one mode: cutting and coding in turn while the archive shrinks.
@@ -538,14 +551,7 @@
                                       ? choose_lengths(cutting.counts, guess, choices.escapes)
                                       : ranked_lengths(cutting.counts);
       Cutting recut = choices.recut_runs ? cut(nibbles, runs, lengths, cost, choice) : cutting;
-      const CodeLengths used = used_only(lengths, recut.counts);
-      const std::size_t size = archive_size(used, recut.counts);
-      if (size < best.size) {
-        best.size = size;
-        best.lengths = used;
-        best.cutting = std::move(recut);
-        improved = true;
-      }
+      if (best.take_if_smaller(lengths, std::move(recut))) improved = true;
       if (guess == 0) break;
     }
     if (!improved) break;
@@ -562,14 +568,7 @@
       search_lengths(counts, trial);
       if (trial.total() < coding.total()) coding = trial;
     }
-    Cutting recut = cut(nibbles, runs, coding.lengths, cost, choice);
-    const CodeLengths used = used_only(coding.lengths, recut.counts);
-    const std::size_t size = archive_size(used, recut.counts);
-    if (size < best.size) {
-      best.size = size;
-      best.lengths = used;
-      best.cutting = std::move(recut);
-    }
+    best.take_if_smaller(coding.lengths, cut(nibbles, runs, coding.lengths, cost, choice));
   }
   return best;
 }
